The dump-field tests read back only the first and last element of each field after a state edit. A write that also lands on an element in between goes unnoticed, and the soak would then run on a state it did not ask for. Writing an array field whole, which the soak's helpers also allow, has no test here at all.

Please have the tests compare every element of a field after an edit. Please also cover arrays given whole but shorter than the field, including that the fields not written stay at 0. The existing checks must keep their strength.

After the state is applied and dumped again, the loop in the state-edit test reads two elements per field, the one at `f.count - 1` and the one at 0. It expects 1 from the last element and, when `f.count > 1`, 0 from the first. For a scalar or a field of two elements that is everything there is. For anything longer, the elements between those two are never looked at.

A wrong index is likely to land in exactly that unread stretch. Take a field of five elements that comes back as 0, 0, 0, 1, 1 because the edit also touched the neighbour of its target. The present lines read `last` as 1 and `first` as 0, so both checks pass. When the whole field is compared with 0, 0, 0, 0, 1, the read stops at element 3, where the dump has 1 and the test expects 0.

The second gap concerns arrays written in one go. The soak's helper header declares `addArrayToState`, which sets elements from 0 up to the number of values given and says that such an array may be shorter than the field. It is a different way into a state from the single-element edit, so a correct `addToState` says nothing about it. If it shifted the values by one place, the soak would still run, but on other values than it meant to try.

Both cases need the same thing: read a field from end to end and compare it with a list. I put that into one helper, `expectElements`, which takes the dump, the field and the expected leading values, and treats every element after those as 0. The zero tail fits because both tests start from a value-initialised `GameWorld`, and the records in it are plain data without initialisers of their own. It also lets a field that was not written be checked with an empty list.

I considered keeping the two reads and adding a third one near the end or in the middle. That would catch one more kind of stray write and leave the others open, and it would make the loop longer instead of simpler. Reading everything costs little: the longest fields known to me are the small-fry arrays with 10000 entries each, and each read is probably only a lookup in a dump that is already parsed. So I replace the two reads, and the old expectations on the first and last element are contained in the new comparison.

For long fields the way of failing matters. With `EXPECT_EQ` inside the helper, a small-fry array that is wrong throughout could print thousands of messages. I use `ASSERT_EQ`, which leaves the helper at the first wrong element, while the caller's loop goes on to the next field. `SCOPED_TRACE` with the field's path, together with the element number in the message, tells the reader where to look. A failed `readField` now ends only that field's comparison instead of the whole test, and it still fails the test.

For the whole-array test I want values that show the order but are certain to be accepted. `applyStateJson` refuses values outside a field's range, so larger distinct numbers would tie the test to ranges it is not about. The dump already holds 0, and the single-element test already stores 1 in its fields, so `alternatingHalf` uses just those two as 1, 0, 1 and so on. It covers `(field.count + 1) / 2` elements: a field of five gets 1, 0, 1 and must read back 1, 0, 1, 0, 0, whereas a shift by one place would give 0, 1, 0, 1, 0 and fail at element 0. A field of 21 gets eleven values and must end in ten zeros. Rounding up means that even a field of one element gets a value.

The new test writes only fields of shape `FieldShape::Array`, since that is the form `addArrayToState` describes. It then compares every field found, not just the written ones, so a value that ends up in a scalar or in a record group shows as well. Should discovery ever stop reporting arrays, the loop would write nothing and all the comparisons with 0 would pass. For that reason I count the arrays written and assert that there is at least one.

Because the world starts at 0, the zero tail shows that a short array is accepted and puts nothing past its end. The remaining changes are small: `<string>` and `<vector>` are included directly now that the helpers name `std::vector` in their signatures, and the opening comment says that what is written into a state is also read back over the whole field.

@@ -1,9 +1,12 @@
 // The soak finds the dump's fields and their widths by itself; a wrong width
-// would quietly take the limits it tries away, so a few are pinned here.
+// would quietly take the limits it tries away, so a few are pinned here. What
+// it writes into a state is read back here as well, over the whole field.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "dump_fields.h"
 #include "game/state.h"
@@ -33,6 +36,26 @@
     {"smallFry.asleep", FieldShape::ArrayRecord, FieldWidth::UInt8, SMALL_FRY_CAPACITY},
     {"smallFry.row", FieldShape::ArrayRecord, FieldWidth::Int8, SMALL_FRY_CAPACITY},
 };
+
+// Compares a whole field of the dump: its first elements with `expected`, all after those with 0.
+// Stops at the field's first wrong element, as the small-fry arrays are long.
+void expectElements(const JsonValue& dump, const DumpField& field, const std::vector<double>& expected) {
+    SCOPED_TRACE(field.path());
+    for (int i = 0; i < field.count; i++) {
+        double value = 0;
+        ASSERT_TRUE(readField(dump, field, i, value)) << "element " << i;
+        const double wanted = i < static_cast<int>(expected.size()) ? expected[i] : 0.0;
+        ASSERT_EQ(value, wanted) << "element " << i;
+    }
+}
+
+// 1, 0, 1, ... for the first half of the field, rounded up: values that any field takes, in an
+// order that a shift by one element would break.
+std::vector<double> alternatingHalf(const DumpField& field) {
+    std::vector<double> values;
+    for (int i = 0; i < (field.count + 1) / 2; i++) values.push_back(i % 2 == 0 ? 1 : 0);
+    return values;
+}
 
 TEST(DumpFields, FoundInTheDumpWithTheirWidths) {
     auto world = std::make_unique<GameWorld>();
@@ -69,14 +92,32 @@
     ASSERT_TRUE(applyStateJson(*world, state, error)) << error;
     ASSERT_TRUE(parseJson(dumpStateJson(*world, 0, {}, true), dump, error)) << error;
     for (const DumpField& f : fields) {
-        double last = 0, first = 0;
-        ASSERT_TRUE(readField(dump, f, f.count - 1, last)) << f.path();
-        ASSERT_TRUE(readField(dump, f, 0, first)) << f.path();
-        EXPECT_EQ(last, 1) << f.path();
-        // An edit that also reached element 0 of a longer field shows here as a first value of 1.
-        if (f.count > 1) {
-            EXPECT_EQ(first, 0) << f.path();
-        }
+        std::vector<double> expected(f.count, 0.0);
+        expected.back() = 1;
+        expectElements(dump, f, expected);
+    }
+}
+
+// An array written through addArrayToState fills its field from element 0 on; one shorter than the
+// field is taken, and no other field changes.
+TEST(DumpFields, WholeArraysFillFromTheFirstElement) {
+    auto world = std::make_unique<GameWorld>();
+    JsonValue dump;
+    std::string error;
+    ASSERT_TRUE(parseJson(dumpStateJson(*world, 0, {}, true), dump, error)) << error;
+    std::vector<DumpField> fields = findDumpFields(dump);
+    JsonValue state = jsonObject();
+    int written = 0;
+    for (const DumpField& f : fields) {
+        if (f.shape != FieldShape::Array) continue;
+        addArrayToState(state, f, alternatingHalf(f));
+        written++;
+    }
+    ASSERT_GT(written, 0);
+    ASSERT_TRUE(applyStateJson(*world, state, error)) << error;
+    ASSERT_TRUE(parseJson(dumpStateJson(*world, 0, {}, true), dump, error)) << error;
+    for (const DumpField& f : fields) {
+        expectElements(dump, f, f.shape == FieldShape::Array ? alternatingHalf(f) : std::vector<double>());
     }
 }
 
